Keep the radio menu and the other plugins in step with the radio. Today EnableRF and DisableRF can switch the radio successfully and still send no NTF_RADIO_ON or NTF_RADIO_OFF, because the notification depends on finding the main menu. A radio switch event leaves the menu stale if the menu was not looked up earlier, and a successful SetOffline or DetatchGPRS never refreshes it. A successful switch should always be announced. Switch events and successful offline or detach requests should refresh the radio menu whenever it can be found. Return values should stay as they are.

I start with EnableRF, because the problem is plainest there. When SwitchRFMode(true) returns 0, the code calls initMainMenuObj and then tests m_pMainMenu. Both RefreshRadioMenu and sendNotification(NTF_RADIO_ON) sit inside that test. If the menu is missing, the function writes a log line and returns 0. The caller is told that the radio is on, but nobody else is.

DisableRF has the same structure with SwitchRFMode(false) and NTF_RADIO_OFF. Its case is arguably worse, because a plugin that relies on the notification probably goes on treating the radio as available. The menu is one consumer of the radio state and the notification serves the others, so a failure to find the first should not silence the second. Nothing in sendNotification's argument comes from the menu either: it is just a constant code.

The other direction has gaps as well. onSignalRFSwitch sends its notifications unconditionally, but it refreshes the menu only if m_pMainMenu is already set. Its own comment says that it never looks the menu up. If a switch event arrives before anything else has triggered the lookup, the menu keeps its old items even though the plugin may be registered and reachable.

DetatchGPRS and SetOffline do not touch the menu at all. They call the logic layer, compare the result with 0 and log one of two texts. The host's interface describes RefreshRadioMenu as covering radio on, radio off, offline and detach, so two of the four items it maintains belong to operations that never ask for a refresh. After a successful detach, the menu shows whatever it showed before, until some other radio action happens to refresh it.

All five places need the same step: make sure the menu has been looked up, refresh its radio items if it exists, and report whether that worked. I put this step in a file-local function, refreshRadioMenu, which returns a bool. Each caller then decides what a missing menu means for it. For EnableRF and DisableRF it means a log line followed by the notification, and for the other three it means only a log line.

A private member function would be the more usual home for this, but that needs a declaration in the class header, and I want the change to stay inside this file. A free function cannot read the private m_pMainMenu, so each member function passes it in. The parameter is a reference to the pointer, not a copy, because initMainMenuObj may fill the pointer during the call. A copy taken beforehand would still be null after a successful first lookup, and the refresh would be skipped exactly when it is needed.

I also consider folding EnableRF and DisableRF into one routine with a bool parameter. The log macros take __FUNCTION__ as one of their leading fields, so the messages would then carry the name of the shared routine and not the name of the operation. The two functions also have slightly different message texts. Keeping them as two short mirrored bodies preserves both, and with the refresh step shared there is little duplication left to remove.

Take EnableRF with a logic layer whose SwitchRFMode(true) returns 0 and a host that has no main menu registered. Under the present lines m_pMainMenu stays null, the "Main menu initialization failed" text is logged, no notification is sent and the result is 0. Under the new lines the same text is logged, NTF_RADIO_ON, which is code 577, is sent, and the result is still 0. With the menu present, both versions refresh the menu first and send the notification second, so a receiver that looks at the menu finds it already up to date.

Failures keep their meaning. If SwitchRFMode returns 15, which the logic layer uses for a device without a radio switch, the function logs the error text and returns 15 with no refresh and no notification, as it does now. I turn that branch into an early return so that the success path reads straight down. The return of 13 without a logic layer sits above the lines I touch and is unaffected.

For the event handler, take hwstate 1 and swstate 1 while m_pMainMenu is still null and the plugin is available. Today NTF_RADIO_ON goes out and the menu is left alone. Afterwards NTF_RADIO_ON goes out first, as before, and then the menu is looked up and refreshed. The order of notification before refresh is specific to this handler, and I keep it. The comparison with m_iLastSwRFState that follows does not depend on the menu, so it needs no change.

One cost is that an event arriving while no menu exists now performs a lookup each time. The container logs every lookup, so a host without a menu gets some extra log output per event. Radio switch events should be rare, probably one per press of a switch, so I accept that and do not add state to remember a failed attempt. Such state would also stop a menu that is registered later from being picked up.

In SetOffline and DetatchGPRS I refresh only after a result of 0. A failed call gives no reason to expect different menu items, and a request that is not enabled never reaches the device. I do not send a radio notification from either one: going offline and dropping packet service are not the same as switching the radio off, and NTF_RADIO_OFF would tell the receivers something the code does not know. If the device applies the change with a delay, the refresh might read the old state, which still has to be checked against real hardware.

Several comments become false with this change and have to be corrected along with the code. The one on EnableRF says that no notification goes out without the menu, the one on DisableRF says that the notification depends on it, and the one on onSignalRFSwitch says that the menu is never looked up. The comments on the two detach functions say that the result is only logged, which is no longer the whole story once a success also refreshes the menu. Callers of those two still learn nothing from them, so I keep that remark.

Tests should pin down both halves. With no menu registered, a successful EnableRF must send 577, a successful DisableRF must send 576, and both must return 0, while a nonzero result from SwitchRFMode must send neither. With a menu registered but not yet cached, a switch event, a successful detach and a successful offline request should each produce one RefreshRadioMenu call, and a failed detach or offline request should produce none. An existing test that expects silence from EnableRF without a menu would be asserting the fault itself, so that is worth checking first.

@@ -1,5 +1,8 @@
 // Device manager service: radio on and off, radio and power events, offline and packet detach, and
 // the host objects these need (main menu, main window).
+//
+// A radio change has two audiences: the other plugins, which hear a notification, and the main
+// menu, whose radio items are refreshed. Neither may miss the change because the other is absent.
 #include "DeviceMgrService.h"
 
 #include "CommonUtils.h"
@@ -10,10 +13,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Brings the radio items of the main menu (radio on, radio off, offline, detach) in line with the
+// device. The menu plugin is looked up once and cached by the service; later calls reuse it.
+// `menu` is that cached pointer, taken by reference because the lookup may fill it in during this
+// call. Returns false when the menu cannot be found: nothing is refreshed then, and the caller
+// still has to tell the other plugins whatever it owes them.
+bool refreshRadioMenu(CDeviceMgrService& service, IMainMenuUI* const& menu)
+{
+    service.initMainMenuObj();
+    if (!menu)
+        return false;
+    menu->RefreshRadioMenu();
+    return true;
+}
+
+} // namespace
+
 // Asks the logic layer to switch the radio on and returns SwitchRFMode's result unchanged, with 0
 // meaning success. It returns 13 without trying when there is no logic layer. On success the radio
-// menu is refreshed and NTF_RADIO_ON is broadcast, but only once the main menu object can be
-// found. If the menu lookup fails, the radio is on yet no notification goes out.
+// menu is refreshed, if it can be found, and then NTF_RADIO_ON is broadcast. A missing menu is
+// only logged: the radio is on all the same, and the other plugins have to hear of it.
 int CDeviceMgrService::EnableRF()
 {
     DM_LOG("%s : %s : %s : , entered");
@@ -22,24 +43,20 @@
         return 13;
     }
     const int result = m_pUILogic->SwitchRFMode(true);
-    if (result == 0) {
-        DM_LOG("%s : %s : %s : , SwitchRFMode returned Success");
-        // The menu plugin is looked up once and cached in m_pMainMenu; later calls reuse it.
-        initMainMenuObj();
-        if (m_pMainMenu) {
-            m_pMainMenu->RefreshRadioMenu();
-            sendNotification(NTF_RADIO_ON);
-        } else {
-            DM_LOG("%s : %s : %s : , Main menu initialization failed");
-        }
-    } else {
+    if (result != 0) {
         DM_LOG("%s : %s : %s : , SwitchRFMode returned Error");
-    }
+        return result;
+    }
+    DM_LOG("%s : %s : %s : , SwitchRFMode returned Success");
+    // Menu first, so that a receiver of the notification finds its items already up to date.
+    if (!refreshRadioMenu(*this, m_pMainMenu))
+        DM_LOG("%s : %s : %s : , Main menu initialization failed");
+    sendNotification(NTF_RADIO_ON);
     return result;
 }
 
 // Mirror of EnableRF with SwitchRFMode(false) and NTF_RADIO_OFF. It has the same 13 return without
-// a logic layer, and the notification again depends on finding the main menu.
+// a logic layer, and the notification again goes out whether or not the main menu is found.
 int CDeviceMgrService::DisableRF()
 {
     DM_LOG("%s : %s : %s : , entered");
@@ -48,24 +65,22 @@
         return 13;
     }
     const int result = m_pUILogic->SwitchRFMode(false);
-    if (result == 0) {
-        DM_LOG("%s : %s : %s : ,  returned SwitchRFMode Success");
-        initMainMenuObj();
-        if (m_pMainMenu) {
-            m_pMainMenu->RefreshRadioMenu();
-            sendNotification(NTF_RADIO_OFF);
-        } else {
-            DM_LOG("%s : %s : %s : , initialization Main menu  failed");
-        }
-    } else {
+    if (result != 0) {
         DM_LOG("%s : %s : %s : ,  returned SwitchRFMode Error");
-    }
+        return result;
+    }
+    DM_LOG("%s : %s : %s : ,  returned SwitchRFMode Success");
+    // Same order as in EnableRF: the menu, then the notification.
+    if (!refreshRadioMenu(*this, m_pMainMenu))
+        DM_LOG("%s : %s : %s : , initialization Main menu  failed");
+    sendNotification(NTF_RADIO_OFF);
     return result;
 }
 
 // A 0 from either switch counts as radio off and sends NTF_RADIO_OFF then NTF_RADIO_FOUND_OFF.
-// Nonzero values for both count as on. The radio menu is refreshed only if it is already cached;
-// unlike EnableRF, this handler never looks the menu up.
+// Nonzero values for both count as on. The radio menu is refreshed after these notifications and
+// is looked up first if need be, so an event that comes before any other use of the menu still
+// reaches it.
 void CDeviceMgrService::onSignalRFSwitch(uint hwstate, uint swstate)
 {
     DM_LOG("%s : %s : %s : called ");
@@ -75,10 +90,11 @@
     } else {
         sendNotification(NTF_RADIO_ON);
     }
-    if (m_pMainMenu) {
+    // A menu that cannot be found now is looked up again on the next event.
+    if (refreshRadioMenu(*this, m_pMainMenu))
         DM_LOG("%s : %s : %s : update radio menu on  ZELK_EVENT_DEV_RF_SWITCH event ");
-        m_pMainMenu->RefreshRadioMenu();
-    }
+    else
+        DM_LOG("%s : %s : %s : no main menu to update on ZELK_EVENT_DEV_RF_SWITCH event");
     // m_iLastSwRFState is -1 until the first event is stored. A first event with swstate 0 is
     // treated as if software was already off. For example, a first event with hw=1 and sw=0 gives
     // previous -1, then 0, so NTF_RADIO_FOUND_OFF is sent a second time. A later hw=1, sw=0 after
@@ -107,7 +123,9 @@
 }
 
 // Detaches packet service only when a logic layer exists and it reports detaching as enabled. The
-// outcome is only logged, so callers cannot tell whether anything happened.
+// outcome is logged but not returned, so callers cannot tell whether anything happened. A
+// successful detach also refreshes the radio menu, which holds the detach item. No radio
+// notification is sent: the radio itself has not been switched.
 void CDeviceMgrService::DetatchGPRS()
 {
     if (!m_pUILogic) {
@@ -118,14 +136,18 @@
         DM_LOG("%s: %s: %s: m_pUILogic->IsGPRSDetachEnabled() returned false");
         return;
     }
-    if (m_pUILogic->DetachGPRS() == 0)
-        DM_LOG("%s: %s: %s: m_pUILogic->DetachGPRS() Success");
-    else
+    if (m_pUILogic->DetachGPRS() != 0) {
         DM_LOG("%s: %s: %s: m_pUILogic->DetachGPRS() returned error");
-}
-
-// Gated by IsIMSIDetachEnabled rather than the GPRS flag. As with DetatchGPRS, the result is only
-// logged.
+        return;
+    }
+    DM_LOG("%s: %s: %s: m_pUILogic->DetachGPRS() Success");
+    if (!refreshRadioMenu(*this, m_pMainMenu))
+        DM_LOG("%s: %s: %s: no main menu to update after the detach");
+}
+
+// Gated by IsIMSIDetachEnabled rather than the GPRS flag. As with DetatchGPRS, the result is
+// logged but not returned, and success refreshes the radio menu, which holds the offline item,
+// without a radio notification.
 void CDeviceMgrService::SetOffline()
 {
     DM_LOG("%s: %s: %s: called");
@@ -137,10 +159,13 @@
         DM_LOG("%s: %s: %s: m_pUILogic->IsIMSIDetachEnabled() returned false");
         return;
     }
-    if (m_pUILogic->SetOffline() == 0)
-        DM_LOG("%s: %s: %s: m_pUILogic->SetOffline() Success");
-    else
+    if (m_pUILogic->SetOffline() != 0) {
         DM_LOG("%s: %s: %s: m_pUILogic->SetOffline() returned error");
+        return;
+    }
+    DM_LOG("%s: %s: %s: m_pUILogic->SetOffline() Success");
+    if (!refreshRadioMenu(*this, m_pMainMenu))
+        DM_LOG("%s: %s: %s: no main menu to update after going offline");
 }
 
 // Lazy lookup. When m_pMainMenu is already set, only the log lines run. A failed lookup or cast
